The control pixel tests only prove that a picture drawn in full at the surface's top-left corner shows whole device pixels. TMemoryGraphic::Draw also takes a destination and a source position, and neither is exercised with a nonzero value here. A mistake in scaling those positions on a 2x or 3x surface would go unnoticed.

Please cover a part of a picture drawn at an offset with smoothing requested, at ratios 2 and 3. Each pixel of the part should appear as whole device pixels of its exact colour, and the device pixels around the part should keep their colour. Existing checks must stay as strict as they are.

The present check has no notion of position. expectWholePixels reads g.GetPixel(x, y) and compares it with device.pixel(x * ratio + i, y * ratio + j), so pixel 0,0 of the picture is always expected at device pixel 0,0. That suits DrawingIgnoresThePaintersSmoothing, whose call is g.Draw(p, 0, 0, 6, 4, 0, 0): both the destination and the source position are zero. The last two arguments and the first two coordinates of Draw therefore never influence the outcome of that test.

That is a real gap, because a device pixel ratio acts on the two positions differently. The destination is a logical point and has to be multiplied by the ratio. The source position counts pixels of the picture and must not be. With zeros everywhere, an implementation that scales both, scales neither or swaps them gives the same picture as a correct one. The declaration of Draw says that it copies the block to (dx, dy) of the painter's device as an opaque picture, so the expected result is well defined and I can state it exactly.

Partial drawing also creates a second place where interpolation can show. At the edge of a part, a smoothing painter could mix in the neighbouring source column that does not belong to the part, or it could spread a blended edge onto the surface around it. The first fault shows up in the colours inside the part. The second shows up only if somebody looks outside it, so a check of the part alone is not enough.

The smallest way to express this is to give expectWholePixels two more parameters, at for the logical point on the device and from for the first pixel in the picture, both defaulting to the origin. The picture read becomes g.GetPixel(from.x + x, from.y + y), and the device coordinates become (at.x + x) * ratio + i and (at.y + y) * ratio + j. With the defaults these expressions reduce to the present ones, so the calls that pass only a width and a height still check exactly what they check today. I use TPoint because the program's own headers already use it for such positions.

One alternative is to copy the drawn part out of the surface with QImage::copy and pass the result to the unchanged helper. That deals with the destination but not with the source, because the helper would still read the picture from 0,0. I would then need a second TMemoryGraphic holding the expected part, and its contents would have to come from another block transfer. A direct comparison with the picture is easier to trust and reports the failing pixel straight away.

For the surroundings I want a separate function, expectGroundAround, which walks over every device pixel, skips those inside the part's device rectangle and asserts that the rest still have the ground colour. It stops at the first failure, since one blended edge would otherwise produce a long run of messages. Keeping it apart from expectWholePixels also matters for grabs: a grabbed control has no ground around it, so that check would have no meaning there.

The picture needs two properties for this to be conclusive. Its colours must all differ, so that a shifted source is noticed, and none may equal the ground. The present 6 x 4 fill has both: blue is x * 40, green is y * 60 and red is always 7, so no pixel is black. Since two tests now depend on that, I move the fill into fillDistinct and write the two properties in its comment. DrawingIgnoresThePaintersSmoothing calls it and still expects 24 colours.

For the new case I choose a 3 x 2 part from 3,2 of the picture, drawn at 2,1 on a 6 x 4 logical surface. The two positions differ in both coordinates, so exchanging them cannot pass. The part reaches the picture's last column and row, and it still leaves ground on all four sides of the surface. Its six pixels have six colours, which is the count to expect.

With ratio 2, the first pixel of the part is picture pixel 3,2, with red 7, green 120 and blue 120, and it must fill device pixels 4,2 to 5,3. The present helper, given that surface and a size of 3 x 2, would look for picture pixel 0,0, which is red 7, green 0 and blue 0, at device pixel 0,0. It would find black there and return -1 although the drawing is right. With the two positions supplied, it looks for 7, 120, 120 at 4,2. The last pixel, 5,3 of the picture, is expected at 8,4 to 9,5 with green 180 and blue 200.

With ratio 3 the same part starts at device pixel 6,3 and covers 9 x 6 device pixels of an 18 x 12 surface. I keep both ratios because an odd ratio places the sampling points differently within a source pixel. The failure message of expectWholePixels counts x and y from the part's corner, which for a full picture is the same as today. Beyond that, only the comments need to follow: the one above the helper has to explain both positions, and the opening description should mention partial drawing.

@@ -1,7 +1,8 @@
 // Custom controls on a 2x screen: the picture a control paints into shows each of its pixels as
 // 2 x 2 device pixels of its exact colour, with no interpolated edge, whatever smoothing the
-// painter was asked for. The file runs in a process of its own, which starts the application at
-// a scale factor of 2 (offscreen, QT_SCALE_FACTOR=2: a 2x screen).
+// painter was asked for, also when only a part of the picture is drawn at an offset; the device
+// pixels around that part keep their colour. The file runs in a process of its own, which starts
+// the application at a scale factor of 2 (offscreen, QT_SCALE_FACTOR=2: a 2x screen).
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -28,23 +29,43 @@
   static void TearDownTestSuite() { FreeAppearanceManager(); }
 };
 
-// Every pixel of the control's picture within w x h appears as ratio x ratio device pixels of
-// its colour in device; answers the number of distinct colours.
-int expectWholePixels(const QImage& device, const TMemoryGraphic& g, int ratio, int w, int h) {
+// Every pixel of the w x h part of the control's picture that begins at from appears as ratio x
+// ratio device pixels of its colour in device, where the part begins at the logical point at;
+// answers the number of distinct colours.
+int expectWholePixels(const QImage& device, const TMemoryGraphic& g, int ratio, int w, int h,
+                      TPoint at = {}, TPoint from = {}) {
   std::set<QRgb> colours;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const TColor32 c = g.GetPixel(x, y);
+      const TColor32 c = g.GetPixel(from.x + x, from.y + y);
       const QRgb want = qRgb(c.r, c.g, c.b);
       colours.insert(want);
       for (int j = 0; j < ratio; ++j)
         for (int i = 0; i < ratio; ++i) {
-          EXPECT_EQ(device.pixel(x * ratio + i, y * ratio + j), want)
+          const QRgb got = device.pixel((at.x + x) * ratio + i, (at.y + y) * ratio + j);
+          EXPECT_EQ(got, want)
               << "pixel " << x << "," << y << " device " << i << "," << j;
-          if (device.pixel(x * ratio + i, y * ratio + j) != want) return -1;
+          if (got != want) return -1;
         }
     }
   return int(colours.size());
+}
+
+// Every device pixel outside the w x h part drawn at the logical point at has the colour ground.
+void expectGroundAround(const QImage& device, QRgb ground, int ratio, int w, int h, TPoint at) {
+  const QRect part(at.x * ratio, at.y * ratio, w * ratio, h * ratio);
+  for (int y = 0; y < device.height(); ++y)
+    for (int x = 0; x < device.width(); ++x) {
+      if (part.contains(x, y)) continue;
+      ASSERT_EQ(device.pixel(x, y), ground) << "device " << x << "," << y << " ratio " << ratio;
+    }
+}
+
+// Makes g a 6 x 4 picture in which every pixel has a colour of its own and none is black.
+void fillDistinct(TMemoryGraphic& g) {
+  g.SetSize(6, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) g.SetPixel(x, y, MakeColor32(Byte(x * 40), Byte(y * 60), 7, 255));
 }
 
 TEST_F(ControlPixels, AGrabAtTheScreensRatioShowsWholePixels) {
@@ -70,9 +91,7 @@
 
 TEST_F(ControlPixels, DrawingIgnoresThePaintersSmoothing) {
   TMemoryGraphic g;
-  g.SetSize(6, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) g.SetPixel(x, y, MakeColor32(Byte(x * 40), Byte(y * 60), 7, 255));
+  fillDistinct(g);
   for (const int ratio : {2, 3}) {
     QImage surface(6 * ratio, 4 * ratio, QImage::Format_ARGB32_Premultiplied);
     surface.setDevicePixelRatio(ratio);
@@ -86,5 +105,23 @@
   }
 }
 
+TEST_F(ControlPixels, APartDrawnAtAnOffsetShowsWholePixels) {
+  TMemoryGraphic g;
+  fillDistinct(g);
+  const TPoint at{2, 1}, from{3, 2};
+  for (const int ratio : {2, 3}) {
+    QImage surface(6 * ratio, 4 * ratio, QImage::Format_ARGB32_Premultiplied);
+    surface.setDevicePixelRatio(ratio);
+    surface.fill(Qt::black);
+    {
+      QPainter p(&surface);
+      p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+      g.Draw(p, at.x, at.y, 3, 2, from.x, from.y);
+    }
+    EXPECT_EQ(expectWholePixels(surface, g, ratio, 3, 2, at, from), 6) << ratio;
+    expectGroundAround(surface, qRgb(0, 0, 0), ratio, 3, 2, at);
+  }
+}
+
 }  // namespace
 }  // namespace vg::ui
